The fixed beginnings of the update replies ("YES", "ERR" and the no-file answer) are strings that exist only once this source file's start-up initialisers have run. Replies made earlier, for instance by a static object in another source file, can therefore go out without their "YES" or "ERR" line, and a no-file answer first asked for that early stays wrong for the life of the process. These fixed texts should be valid at any point of the program's life. The bytes a client receives in normal running must stay exactly as they are.

kYesLine and kErrLine are namespace-scope objects of type const std::string, each made by concatenating a protocol constant with "\n". That concatenation is dynamic initialisation, so it runs at start-up together with the other initialisers of this source file. C++ does not fix the order of such initialisers between source files. A static object elsewhere that builds an UpdateReplies, or that calls UpdateReplies::Busy(), may run first and read strings whose constructors have not run yet.

That read is undefined behaviour, and the likely result is quiet rather than a crash. Static storage is zeroed before any initialiser runs, and a zeroed std::string probably looks empty to the usual library implementations. For a release with build 42, build_head_ should be "YES\n42\n". Built too early, it probably becomes "42\n", so the client finds a number where the protocol promises the positive reply.

NoFileHead() makes the matter worse, although it looks like the careful part. Its function-local static is initialised on the first call, which does protect head itself, but head is computed from kYesLine and kErrLine. If the first call comes too early, head probably becomes an empty string and keeps that value for the rest of the process. Every later no-file answer then has an empty head, long after the two source strings have become valid. The same three strings are also destroyed at exit, so a Reply that still refers to them at that point holds a dangling view.

I know that the server assigns UpdateReplies::Busy() to a connection's reply, and that presumably happens only once it is serving. So I do not claim that the program goes wrong today. The hazard lies in the definitions, and it would appear as soon as someone gives a replies object static lifetime, which nothing in the interface discourages.

One remedy would be to turn kYesLine and kErrLine into functions with local statics, in the manner of NoFileHead(). That settles the order of construction, but it keeps run-time strings, adds a guarded call at each use and leaves the destruction at exit. The inputs, kPositiveReply and kNoFileReply, are already constexpr string views, so the complete lines can be computed by the compiler. Another remedy is to write the literals "YES\n" and "ERR\n" by hand as the definitions, but then the protocol header would no longer be the source of these texts.

I therefore join the parts at compile time. JoinBytes takes its parts as references to string views in the template argument list, because only there can their sizes add up to the size of the returned std::array. The kJoinedBytes variable template gives that array static storage, and kJoined is a view over it. kYesLine joins kPositiveReply and kLineEnd, kErrLine does the same with kNoFileReply, and kNoFileHead joins those two lines. All of them are constant-initialised, so there is no moment at which they are unset, and they need no destructor. Fold expressions and constexpr lambdas need C++17, which the inline constexpr variables of the protocol header already require.

Changing the type from std::string to std::string_view has one consequence. In C++17 there is no operator+ between a string view and a string, so the expressions that build build_head_ and file_head_ no longer compile as they stand. Both have the same shape, the positive reply followed by a number on its own line, so I give them one helper, NumberHead. It takes std::int64_t, which is the type of the installer's size. The build number is a std::int32_t, which widens without loss and gives the same decimal text. Code that merely assigns kYesLine to a std::string, as the message reply probably does, still compiles, because std::string accepts assignment from a view.

The lifetime rule for Reply does not change. Its heads are views, either into strings of an UpdateReplies object or into the fixed texts of this file, and the object must still outlive the replies it gives. The comment at the top of the unnamed namespace calls the second group static strings, so I reword it to say that these texts are made at compile time. Busy() is better off than before, since its head now refers to storage that is valid from before the first initialiser until the process ends.

In normal running the values are identical. An installer of 1000 bytes gives file_head_ the value "YES\n1000\n" under the present lines and under the new ones. A request for a wrong file name gives the head "YES\nERR\n" in both cases, and so does Busy(). Only the early case differs: a Busy() call made before this file's initialisers now returns those same eight bytes, where today it probably returns none.

Since the three texts are constants, static_assert can pin them against literals. This repeats the words of the protocol on purpose. Clients read exactly these bytes, so a slip in the joining code or a casual change to a protocol constant should stop the build. The size of the array follows from the parts themselves, so a wrong length cannot creep in separately.

For a run-time test, I would check that the build reply of a release with build 42 has the head "YES\n42\n", and that a file request with a wrong name and Busy() both give "YES\nERR\n" with with_installer false. A namespace-scope Reply initialised from UpdateReplies::Busy() in the test's own source file is also worth checking, because it exercises use during start-up. Its failure under the present code would depend on link order, so the compile-time assertions are the firmer guarantee.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publisher/update_conversation.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "update/protocol/update_protocol.h"
 
@@ -8,19 +14,54 @@
 
 // Gathers a client's three request lines from bytes as they arrive and answers them with reply
 // texts built once per release. To expects a request for which Add has returned kComplete. A Reply
-// holds only views, into strings of UpdateReplies or static ones here, so the UpdateReplies object
-// must outlive the replies it gives.
-const std::string kYesLine = std::string(kPositiveReply) + "\n";
-const std::string kErrLine = std::string(kNoFileReply) + "\n";
+// holds only views, into strings of UpdateReplies or texts made here at compile time, so the
+// UpdateReplies object must outlive the replies it gives.
+
+// The end of a reply line.
+constexpr std::string_view kLineEnd = "\n";
+
+// The bytes of Parts, one part after the other. The parts are template arguments so that their
+// sizes can add up to the size of the array.
+template <const std::string_view&... Parts>
+constexpr auto JoinBytes() {
+    std::array<char, (Parts.size() + ...)> bytes{};
+    std::size_t at = 0;
+    const auto append = [&bytes, &at](std::string_view part) {
+        for (const char c : part) bytes[at++] = c;
+    };
+    (append(Parts), ...);
+    return bytes;
+}
+
+// The storage that the views below refer to.
+template <const std::string_view&... Parts>
+constexpr auto kJoinedBytes = JoinBytes<Parts...>();
+
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined(kJoinedBytes<Parts...>.data(), kJoinedBytes<Parts...>.size());
+
+// Constants rather than strings made at start-up, so that a reply made by the initialiser of a
+// static object in another source file finds them ready.
+constexpr std::string_view kYesLine = kJoined<kPositiveReply, kLineEnd>;
+constexpr std::string_view kErrLine = kJoined<kNoFileReply, kLineEnd>;
+// The whole reply to a file request that gets no file.
+constexpr std::string_view kNoFileHead = kJoined<kYesLine, kErrLine>;
+
+// Clients read exactly these bytes.
+static_assert(kYesLine == "YES\n");
+static_assert(kErrLine == "ERR\n");
+static_assert(kNoFileHead == "YES\nERR\n");
 
 constexpr std::string_view kRefusedGreeting = "unknown greeting, refused";
 constexpr std::string_view kRefusedCommand = "unknown command, refused";
 constexpr std::string_view kNoSuchFile = "no such file";
 constexpr std::string_view kBusy = "no file for now, every download slot busy";
 
-// Static, so that the views a Reply takes of it stay valid after the call.
-const std::string& NoFileHead() {
-    static const std::string head = kYesLine + kErrLine;
+// The positive reply, then `value` in decimal on a line of its own.
+std::string NumberHead(std::int64_t value) {
+    std::string head(kYesLine);
+    head += std::to_string(value);
+    head += kLineEnd;
     return head;
 }
 
@@ -57,13 +98,13 @@
             ? std::string("no message")
             : "message of " + std::to_string(release.message_lines.size()) + " lines";
 
-    build_head_ = kYesLine + std::to_string(release.build) + "\n";
+    build_head_ = NumberHead(release.build);
     build_summary_ = "build " + std::to_string(release.build);
 
     has_installer_ = release.installer != nullptr;
     if (has_installer_) {
         const std::int64_t size = release.installer->size();
-        file_head_ = kYesLine + std::to_string(size) + "\n";
+        file_head_ = NumberHead(size);
         file_summary_ = "installer of " + std::to_string(size) + " bytes";
     }
 }
@@ -77,7 +118,7 @@
         // A wrong name and a release without an installer get the same answer; beyond this test
         // file_head_ is filled.
         if (request.Line(2) != kInstallerName || !has_installer_) {
-            return {NoFileHead(), false, kNoSuchFile};
+            return {kNoFileHead, false, kNoSuchFile};
         }
         return {file_head_, true, file_summary_};
     }
@@ -85,7 +126,7 @@
 }
 
 Reply UpdateReplies::Busy() {
-    return {NoFileHead(), false, kBusy};
+    return {kNoFileHead, false, kBusy};
 }
 
 std::string Printable(std::string_view text) {
